When a map's scorch data is refused, the reason is one fixed sentence, such as "an entry names a vertex outside its model's colours". A file can hold thousands of objects and entries, so nobody can tell from that which one is wrong or what value it holds. Once the two counts at the start can be read, a refusal should also give the offending values and, for a fault inside an object or entry, its number and byte offset. A bad entry should also give its scorch point in the map. The existing reason wording stays, and the same data is accepted and refused as before.

FindFault walks the scorch data and stops at the first thing that Bind could not use safely. At that moment it knows exactly what is wrong: the object number, the entry number, the offset and the values it has just compared. It then returns a string literal, and all of that knowledge is lost. The reader of the log learns the category of the fault but not its place.

This matters because the data is binary and can be large, so one bad entry is hard to find by eye. The likeliest cause of a bad entry is probably a model that has changed since the scorch file was built. The useful questions are then which model it is, which vertex is named, and where in the map the object stands. The present texts answer none of them.

The return type is a plain const char*, and null means that the data can be bound. I want to keep that contract, because the check is declared elsewhere and only its text has to become richer. So I build the text in a small file-local function, FaultText, which takes the reason and a printf-style format for the details, and returns the two joined as "reason (details)". The reason comes first and unaltered, so anyone who searches a log for the present wording still finds it.

The joined text needs storage that outlives the return. I use one static buffer inside FaultText, which the next call overwrites. That would be a poor choice for a general utility, but here the text is logged before anything else is checked, and the manager is meant for the main thread only. An alternative is to store the place in members of the manager and format it at the log call, but that spreads one short-lived text over the state of the class. A second walk that only locates the fault would be worse, since it would be yet another copy of the format to keep in step with Bind.

The static buffer has 320 bytes and the details have 192. The longest details come from an entry fault, with three coordinates and several integers, and by my count they stay below 192 characters even with extreme values. Both calls are bounded, so a longer text added later would be cut short and would not overrun. I also put the printf format attribute on the function, so that the compiler checks each format against its arguments, as it does for printf itself.

Objects and entries are numbered from 0, because that is how the loops count and how the objects are indexed once bound. Byte offsets count from the start of the data, so they can be typed straight into a hex viewer. For a bad record the offset is where the record starts. For a bad entry it is where that entry starts, which means I have to take record.GetOffset() before the model and vertex are read, since reading them moves the cursor on.

The two entry checks share almost all of their details, so I give them one lambda inside the entry loop. It captures the object number, the point, the entry number, the offset, the model and the vertex, and each check supplies only its reason and its limit. The formatting runs only when a check fails. For valid data the extra work per entry is therefore reading the offset and keeping the result of the range test.

An entry fault also gives the object's scorch point. The coordinates have been read and found finite by then, so they are safe to print as a position. They are the one detail that means something to a person standing in the map rather than looking at bytes. When the point itself is not finite, I print the three components as they are, so that an infinity or a NaN shows which axis is broken.

The model check covers two situations under one reason: the number is outside the list, or it is in the list but the slot is null because the model has no colours. These call for different repairs. I keep the single reason but name the range test listed and use it twice, once in the condition and once to choose the ending of the details. The condition remains equivalent: when listed is false the short circuit still keeps m_pVisibilityData from being indexed with a bad number.

Take a file of two objects with 3 and 2 entries, which ends at byte 80. The second object's record starts at byte 48 and its entries at byte 64, so its last entry is at byte 72. Suppose that entry names model 0 and vertex 900, the model has 640 colours, and the point is (4.5, 10, 2). Today the reason is only "an entry names a vertex outside its model's colours". With the change it continues with "(object [1] at (4.5, 10, 2), entry [1] at byte 72: model 0, vertex 900, 640 colours in that model)".

Now cut the same file off at 60 bytes. The second record has 12 bytes left where it needs 16, and today the text is "an object record runs past the end". It becomes the same words followed by "(object [1] at byte 48 has 12 of 16 bytes)". With one surplus byte, 81 in all, the text "bytes follow the last object" gains "(the objects end at byte 80 of 81)", which tells the reader at once how much is surplus.

The faults that belong to no single object get values instead of a place. A count outside the limits shows both counts beside their maxima, so it is clear which one is at fault. When the sum does not match, the text gives the sum and the stated total. The sum is held in an int64_t, but the check inside the loop has kept it within vertCount, so converting it to int for printing loses nothing. The same holds for what is left of the total. Data too short for its two counts keeps its present text, as there is nothing in it to point at.

No comparison changes its meaning, so the set of accepted files is the same and a refusal still comes from the first fault in the same order. The comment above FindFault has to change, because the returned text is no longer always a literal with unlimited life. It should say how long the text holds, so that a later caller does not keep the pointer across two checks.

A test should feed one file per kind of fault and compare the logged text, if the tests have a way to capture the log, which still has to be checked. The cases I would pin down are the bad vertex in the last entry of the second object, a model number equal to the length of the list, and a listed model without colours. The first guards the entry offset, and the other two must differ in their endings. Two refusals in a row with different faults are worth a case as well, to show that the second text carries nothing over from the first.

@@ -17,6 +17,8 @@
 #include "eRuntime/geom/eStaticModel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +57,23 @@
     unsigned int m_nOffset;
 };
 
+// Joins the reason for a refusal with the place or the values that show it. Objects and entries
+// are numbered from 0 in file order, and bytes are counted from the start of the data. The text
+// lies in a buffer that the next call overwrites, which is enough for ReadScorchData: it logs the
+// text before anything else is checked. Like the manager, this is for the main thread only.
+[[gnu::format(printf, 2, 3)]] const char* FaultText(const char* reason, const char* format, ...)
+{
+    static char s_text[320];
+    // The longest details, those of an entry, stay below this size even with extreme values.
+    char details[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof details, format, arguments);
+    va_end(arguments);
+    std::snprintf(s_text, sizeof s_text, "%s (%s)", reason, details);
+    return s_text;
+}
+
 } // namespace
 
 gcStaticScorchMgr::gcStaticScorchMgr(cDynamicMemPool* pool, gcSweepAndPrune* finder) : m_pPool(pool), m_pFinder(finder)
@@ -117,8 +136,9 @@
 }
 
 // Walks the data exactly as Bind will and returns the reason for a refusal, or null when it can be
-// bound. Since Bind indexes its arrays with these values directly, a change to the format has to
-// be made in both.
+// bound. Once the counts can be read, the reason is followed by the place or the values behind it;
+// such a text holds only until the next refusal (see FaultText). Since Bind indexes its arrays
+// with these values directly, a change to the format has to be made in both.
 const char* gcStaticScorchMgr::FindFault(const uint8_t* bytes, unsigned int size) const
 {
     if (bytes == nullptr || size < kHeadBytes) {
@@ -128,14 +148,18 @@
     const int32_t objectCount = head.Int();
     const int32_t vertCount = head.Int();
     if (objectCount < 0 || objectCount > kMaxObjects || vertCount < 0 || vertCount > kMaxVerts) {
-        return "a count is negative or beyond the limits";
+        return FaultText("a count is negative or beyond the limits",
+                         "%i objects of at most %i, %i vertices of at most %i",
+                         objectCount, kMaxObjects, vertCount, kMaxVerts);
     }
     int64_t entries = 0;
     unsigned int offset = kHeadBytes;
     for (int i = 0; i < objectCount; ++i) {
         // The offset never passes size here, so the unsigned subtraction cannot wrap round.
         if (size - offset < kRecordBytes) {
-            return "an object record runs past the end";
+            return FaultText("an object record runs past the end",
+                             "object [%i] at byte %u has %u of %u bytes",
+                             i, offset, size - offset, kRecordBytes);
         }
         cScorchCursor record(bytes, offset);
         const float x = record.Float();
@@ -143,40 +167,59 @@
         const float z = record.Float();
         const int32_t count = record.Int();
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            return "a scorch point is not finite";
+            return FaultText("a scorch point is not finite",
+                             "object [%i] at byte %u: %g, %g, %g",
+                             i, offset, double(x), double(y), double(z));
         }
         // Comparing with what is left of the total keeps the sum within vertCount, and so within
         // kMaxVerts, before any entry is read.
         if (count < 0 || count > vertCount - entries) {
-            return "an object's vertex count is negative or passes the total";
+            return FaultText("an object's vertex count is negative or passes the total",
+                             "object [%i] at byte %u has %i, with %i left of the total %i",
+                             i, offset, count, int(vertCount - entries), vertCount);
         }
         offset = record.GetOffset();
         // Dividing the bytes left avoids a product that could overflow: with 20 bytes left there
         // is room for 2 entries of 8, so a count of 3 is refused.
         if ((size - offset) / kEntryBytes < unsigned(count)) {
-            return "an object's vertex entries run past the end";
+            return FaultText("an object's vertex entries run past the end",
+                             "object [%i] has %i entries from byte %u, where %u fit",
+                             i, count, offset, (size - offset) / kEntryBytes);
         }
         for (int e = 0; e < count; ++e) {
+            // Taken before the reads, which move the cursor past the entry.
+            const unsigned int entryOffset = record.GetOffset();
             const int32_t model = record.Int();
             const int32_t vertex = record.Int();
+            // The numbers and the offset find the entry in the file, the point finds it in the map.
+            const auto entryFault = [&](const char* reason, int limit, const char* limitName) {
+                return FaultText(reason,
+                                 "object [%i] at (%g, %g, %g), entry [%i] at byte %u: model %i, vertex %i, %i %s",
+                                 i, double(x), double(y), double(z), e, entryOffset, model, vertex, limit, limitName);
+            };
             // The list keeps a null for a model without colours, so being in range is not enough.
-            if (model < 0 || model >= m_nVisibilityCount || m_pVisibilityData[model] == nullptr) {
-                return "an entry names a model that is not listed or has no colours";
+            const bool listed = model >= 0 && model < m_nVisibilityCount;
+            if (!listed || m_pVisibilityData[model] == nullptr) {
+                return entryFault("an entry names a model that is not listed or has no colours", m_nVisibilityCount,
+                                  listed ? "models listed, that one without colours" : "models listed");
             }
-            if (vertex < 0 || vertex >= m_pVisibilityData[model]->GetCount()) {
-                return "an entry names a vertex outside its model's colours";
+            const int colourCount = m_pVisibilityData[model]->GetCount();
+            if (vertex < 0 || vertex >= colourCount) {
+                return entryFault("an entry names a vertex outside its model's colours", colourCount,
+                                  "colours in that model");
             }
         }
         offset = record.GetOffset();
         entries += count;
     }
     if (entries != vertCount) {
-        return "the objects' vertex counts do not add up to the total";
+        return FaultText("the objects' vertex counts do not add up to the total",
+                         "they add up to %i, the total is %i", int(entries), vertCount);
     }
     // The sizes must match exactly. Two objects with 3 and 2 entries end at 8 + 16 + 24 + 16 + 16
     // = 80, and an 81st byte is refused.
     if (offset != size) {
-        return "bytes follow the last object";
+        return FaultText("bytes follow the last object", "the objects end at byte %u of %u", offset, size);
     }
     return nullptr;
 }
